When a verified register write with logging on fails because the register reads back a different value, the log only says "write address 0x… failed!". The operator cannot tell a register that ignores some bits from one that returns changing values. Before that failure line, please show the value last read, the value expected, the bits that differ where both are plain 32-bit words, and how many reads were wrong and whether they agreed. Key registers must stay masked and give no bit difference. Return values, the existing failure lines and unlogged writes should stay as they are.

WriteRegisterVerified writes a word, reads the register back and returns 0 when both values match as numbers. If they do not match, control simply reaches the end of the loop body, and the readBack digits are lost with that pass. After the loop, one PrintLog call reports the failure, and its text depends on nothing but log and address. The function therefore had the most useful fact in hand, namely what the register really holds, and drops it.

The other ways to fail are better explained. The waits receive OkTimeout, whose text is "Receive #OK timeout", so a chip that stays silent probably gets a line of its own, and WaitForAnswer has a separate Repeated result for an answer that came twice. A wrong value is the case where the chip answers properly and the operator still learns only that the write failed. That is the gap I want to close, and I leave the wording of the other cases alone.

Take address "4008" and value "ab", with a register that answers "=0xaa#OK" to every read. PadWord turns the value into "000000ab", the comparison fails each time, and with WriteAttempts at 5 the present result is just "write address 0x4008 failed!". With the change, that line is preceded by "read address: 0x4008, value: 0x000000aa, expected: 0x000000ab, differing bits: 0x00000001, wrong reads: 5 (all alike)". This points straight at bit 0, which is probably read-only or reserved.

A second example shows why the bits are worth a field of their own. If "ffffffff" is written and "0000ffff" comes back, the line gives differing bits as 0xffff0000, so the upper half did not take the value. An operator could work that out from the two values, but with scattered bits this is slow and error-prone. The exclusive-or of the two numbers costs nothing here, because both texts are already known to be hexadecimal where it is computed.

I considered printing a line inside the loop for each wrong read. That would give up to five nearly equal lines for a register that simply ignores a bit, and it would also print red lines for a write whose second attempt succeeds. Collecting the wrong reads and reporting them once, after the loop, avoids both. A small WrongReads struct next to WriteAttempts holds the count, the last value and whether all wrong values were alike. The last value is the natural one to show, since it is the most recent state that was read. When the values differ, the line ends with "(the last one shown)", which hints at an unstable register or link instead of a fixed bit.

Key registers need care. The function already passes values through ShownRegisterValue before it logs them, so the new line does the same for the value read and the value expected. The bit difference would tell something about the key even with both values masked, so it is left out whenever IsKeyRegister holds for the address. What remains is the statement that the values did not match and how often that happened, and this is still more than the operator gets now.

The bit difference has a second condition. The comparison accepts a read value only if IsHexText allows it with at most 8 digits, so a longer answer counts as wrong without being a 32-bit number. Converting such a text with toUInt would fail and yield 0, and the reported bits would be meaningless. The line therefore shows the long digits as they are and omits the bits. For a value of up to 8 digits the difference cannot be zero, because an equal number has already returned 0. The values are padded before they are stored, so a short reply such as "=0xaa#OK" lines up with the expected word.

The count covers only reads that delivered a value. A Repeated wait goes on to the next attempt without a value to compare, so it must not count as a wrong read, and I note that at the place where the repeat is handled. If a wrong read is followed by a timeout, the new line still appears with the count reached so far, because that earlier value remains useful. If no wrong read occurred, the count is 0 and nothing extra is printed.

Callers should notice only the additional red line. The caller that writes lists of register words passes its own log flag and compares the result with 0, so the return values have to stay 0 and 1. With log off, the message is "write failed!" without an address, apparently on purpose, so the new line appears only with log on. It comes before the existing failure line, so that line stays the last word on the write.

A test should pin down the exact text for a register that always returns the same wrong word, including the differing bits and the count of 5. Another should let the wrong values change between reads and expect the other suffix. A key register should yield masked values and no differing bits. A single wrong read followed by a correct one should return 0 without the new line, and a failing write with log off should still print only its short message for the mismatch.

@@ -3,6 +3,7 @@
  * wait for the reply. Commands go out through SendAsciiCommand with its log off, and replies are
  * picked out of the shared receive buffer. Pending replies therefore have to be dropped before a
  * command whose answer matters, and the buffer is emptied once the value has been taken.
+ * A logged write that fails its verification also tells what the register held instead.
  */
 #include "bootprotocol.h"
 #include "globals.h"
@@ -13,6 +14,42 @@
 namespace {
 const QString OkTimeout = QStringLiteral("Receive #OK timeout");
 constexpr int WriteAttempts = 5;
+
+// The reads of one verified write that gave another value than the one written.
+struct WrongReads
+{
+    int count = 0;
+    bool alike = true; // every wrong read gave the same value
+    QString last;      // padded to 8 digits, in printed order
+
+    void Add(const QString &readBack)
+    {
+        const QString value8 = PadWord(readBack);
+        alike = alike && (count == 0 || value8 == last);
+        last = value8;
+        ++count;
+    }
+};
+
+// What a register held instead of the word written, as one log line. The digits of a key
+// register are masked, and the differing bits are left out for it: they would tell about the key.
+QString WrongReadsText(const QString &address, const QString &value8, const WrongReads &wrongReads)
+{
+    QString text = QStringLiteral("read address: 0x%1, value: 0x%2, expected: 0x%3")
+                       .arg(address, ShownRegisterValue(address, wrongReads.last),
+                            ShownRegisterValue(address, value8));
+    // An answer of more than 8 digits is no register word and has no bits to compare.
+    if (!IsKeyRegister(address) && IsHexText(wrongReads.last, 8)) {
+        const quint32 differing = wrongReads.last.toUInt(nullptr, 16) ^ value8.toUInt(nullptr, 16);
+        text += QStringLiteral(", differing bits: 0x%1").arg(differing, 8, 16, QLatin1Char('0'));
+    }
+    text += QStringLiteral(", wrong reads: %1").arg(wrongReads.count);
+    if (wrongReads.count > 1) {
+        text += wrongReads.alike ? QStringLiteral(" (all alike)")
+                                 : QStringLiteral(" (the last one shown)");
+    }
+    return text;
+}
 } // namespace
 
 void TelvaroKit::WriteRegisterCommand(const QString &address, const QString &value)
@@ -46,6 +83,8 @@
     return MemoryOrderWord(value);
 }
 
+// 0 once the register reads back as the value written, else 1 after a red line. With log set, a
+// failure after wrong reads is preceded by a line with the value last read and the one expected.
 int TelvaroKit::WriteRegisterVerified(const QString &address, const QString &value, bool log)
 {
     const QString value8 = PadWord(value);
@@ -62,6 +101,7 @@
         return 1;
     }
     const quint32 expected = value8.toUInt(nullptr, 16);
+    WrongReads wrongReads;
     // A retry cannot reach a device that is gone. A chip that has let a whole
     // Timeout pass without answering is not asked again: only an answer that
     // was wrong is worth another attempt.
@@ -70,7 +110,8 @@
         WriteRegisterCommand(address, value8);
         const ReplyWait written = WaitForAnswer(ReplyTimeout, OkRegExp, OkTimeout);
         // A repeat uses up one of the five attempts and starts again from the write, also when it
-        // was the read that has to be repeated.
+        // was the read that has to be repeated. It leaves no value to compare, so it does not
+        // count as a wrong read.
         if (written == ReplyWait::Repeated)
             continue;
         if (written != ReplyWait::Found)
@@ -89,7 +130,11 @@
         // the result of ReadRegister.
         if (IsHexText(readBack, 8) && readBack.toUInt(nullptr, 16) == expected)
             return 0;
+        wrongReads.Add(readBack);
     }
+    // Told once after the last attempt, so a write that a retry puts right stays quiet.
+    if (log && wrongReads.count > 0)
+        tools.PrintLog(ui, WrongReadsText(address, value8, wrongReads), ErrorColor);
     tools.PrintLog(ui, log ? QStringLiteral("write address 0x") + address + QStringLiteral(" failed!")
                            : QStringLiteral("write failed!"),
                    ErrorColor);
